When an Xbox Live request cannot be signed, the error only speaks of "the request". Sign-in signs more than one, so the reader cannot tell which failed. Both signing errors should name the method and path, without any query string.

Signing can fail in two ways here. In sign_request_at, an error from key.sign_es256 is wrapped with the context "signing the Xbox Live request failed". In sign_xbl_request, a negative clock count is refused with a text that ends in "the request cannot be signed". Both functions hold method and path at that moment, yet neither text uses them. The sign-in code signs a POST to kDeviceAuthenticatePath and another to kAuthorizePath, so a failure in either step produces the same words.

I want the two texts to describe the request in the same form, so one small helper in the anonymous namespace should build that description. Leaving it to the callers would mean that each call site adds its own wording, although the signing functions already have both values. The helper returns a plain string, so no signature changes. The existing wording stays around the inserted name, and the cause from sign_es256 stays in the chain, because context still wraps it.

A path may carry a query string, which can be long and does not help to identify the step, so the description stops before the first question mark. A path without one is kept whole, because find returns npos and substr then takes everything. For "POST" and "/authorize", a failed signature today reads "signing the Xbox Live request failed"; it will read "signing the Xbox Live request POST /authorize failed". With the path "/authorize?x=1", a clock before 1970 will give "the local clock reads before 1970; the request POST /authorize cannot be signed". The shortened path goes into the message only, and signing_input still receives the full one.

Neither failure is easy to provoke in a test, since one needs a failing key and the other a wrong system clock. The existing signature checks should therefore keep guarding the success path. It still has to be checked whether the callers add a context of their own that would now repeat the path.

@@ -17,6 +17,16 @@
 constexpr std::uint32_t kPolicyVersion = 1;
 // 11,644,473,600 seconds from 1601 to 1970, in 100-nanosecond units.
 constexpr std::uint64_t kFiletimeEpoch = 116'444'736'000'000'000ull;
+
+// Names a request in an error text, as in "POST /authorize". The query is left out: it can be long
+// and does not help to tell one request from another.
+std::string request_name(std::string_view method, std::string_view path) {
+  std::string out(method);
+  out += ' ';
+  // Without a '?' find gives npos, and the whole path is taken.
+  out += path.substr(0, path.find('?'));
+  return out;
+}
 
 template <class Out>
 void put_be(Out& out, std::uint64_t v, int octets) {
@@ -60,7 +70,10 @@
                                               std::string_view method, std::string_view path,
                                               std::optional<std::string_view> authorization, std::string_view body) {
   auto signature = key.sign_es256(signing_input(timestamp, method, path, authorization, body));
-  if (!signature) return std::unexpected(signature.error().context("signing the Xbox Live request failed"));
+  if (!signature) {
+    return std::unexpected(
+        signature.error().context("signing the Xbox Live request " + request_name(method, path) + " failed"));
+  }
   std::vector<std::uint8_t> header;
   // 4 octets of version, 8 of timestamp and 64 of signature; unlike the signed octets, the header
   // has no zero separators.
@@ -77,7 +90,10 @@
   auto now = std::chrono::system_clock::now().time_since_epoch();
   // A negative count would turn into a huge unsigned number in the timestamp, so it is refused
   // first.
-  if (now.count() < 0) return platform::fail("the local clock reads before 1970; the request cannot be signed");
+  if (now.count() < 0) {
+    return platform::fail("the local clock reads before 1970; the request " + request_name(method, path) +
+                          " cannot be signed");
+  }
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
   return sign_request_at(key, signature_timestamp(seconds, offset_seconds), method, path, authorization, body);
 }
